The CheckedDatabases tests repeat their setup. Each of the three tests builds its own temporary folder, spells out the same workspace file name and creates its own CheckedDatabases, then passes the same path to each query. Only one of them explains that the CheckedDatabases must be destroyed before the folder is removed. The code that sets a file's times is also written out twice. Please state the setup, its destruction order and the time setting in one place, so that a new test cannot get them subtly wrong. The cases, expected outcomes and waits must stay as they are.

The three tests start from the same three objects: a QTemporaryDir, the path of "workspace.travel.wheel" inside it, and a CheckedDatabases. The first two tests build these anew for every case of their tables, and the third builds them once. After that, every call to checkNow() or unchangedSinceCheck() receives the same path again, although no test ever asks one CheckedDatabases about a second file. The repetition hides the part of each test that differs, which is what happens to the file between two questions.

The order of these objects matters more than their number. A CheckedDatabases can own a checking thread once checkWhenClosed() has been called, and that thread must end before the folder disappears. Today the third test gets this right by declaring checked after dir, and a comment there explains why. The two table tests happen to use the same order but say nothing about it. Someone who copies one of them and adds a background check has no warning that moving a declaration would matter.

The second repetition is the call to utimensat(). garbleWithTimesOf() builds an array of two timespec values and asserts that the call returns 0, and the "changed a moment ago, by its clock" case does the same with other values. Both have to know that the access time comes first in the array and the modification time second, and both convert the path with QFile::encodeName(). Only the two times really differ.

I put the three objects into one small struct, TempWorkspace, with the folder first, the path second and the CheckedDatabases last. C++ initializes members in declaration order, so dir exists when path is computed from it. It destroys them in reverse order, so checked goes first and its thread ends before the folder is removed. The comment about destruction moves from the third test to that member, where it covers every test that uses the struct.

The struct also gets three one-line members, checkNow(), checkWhenClosed() and unchanged(), which pass its own path on. Without them each call would read ws.checked.checkNow(ws.path), which is longer than the present form and still repeats the pairing. I leave opens() as a free function taking a path and a CheckedDatabases, because it is called in a single place and moving it would only reindent its body.

A googletest fixture is the obvious alternative, but it does not suit these tests. A fixture object lives for a whole test, while the first two tests need a fresh folder and fresh recorded states for every row of their tables. With a shared folder, the file from one case would still be there for the next, and the "missing" case would depend on its position. Parameterized tests would solve that, but they would change the reported test names and break up tables that read well. A local object inside the loop keeps the present lifetime exactly.

For the times I add setTimes(), which takes the access and modification times as two named parameters and makes the asserted call. garbleWithTimesOf() passes the two values it read with stat(), and the clock case passes UTIME_OMIT for the access time and a modification time 60 seconds ahead. The comments that explain why those values are chosen stay beside the callers, since the reasons differ.

A fatal assertion returns only from the function that contains it, so moving one into a helper can change what runs after a failure. Here it does not, because in both places the call is the last statement, and nothing follows it in the function or lambda. I note in the comment on setTimes() that callers should keep it last. A failure would now be reported at the line inside the helper, but the SCOPED_TRACE in each loop still names the case.

Creating the CheckedDatabases earlier is the one reordering in the table tests. At present it is constructed after the file has been made and, in the first test, after letSettle(). In the struct it exists before the file does. Its constructor is defaulted and its queue is made only at the first checkWhenClosed(), so it looks at no file until it is asked. The waits also keep their positions relative to the changes of the file, so the outcomes do not depend on this move.

In the third test the connection held is now declared after the whole struct, so at scope exit it would be destroyed before checked instead of after it. On the normal path this makes no difference, because held.reset() has already closed the connection by then. Should an exception leave the test early, the connection closes first, then the checking thread ends, and then the folder goes, which is still a safe order.

Two inputs show that the results are the same. If time() returns 1,000 in the clock case, the present lines build an array with UTIME_OMIT for the access time and 1,060 seconds for the modification time. setTimes() receives the same pair and builds the same array, so checkNow() still answers recent and unchangedSinceCheck() still answers false. For the "missing" case the present loop asks about a path where nothing was created and gets open. With the struct the folder is new as well, nothing is at the path, and the answer is open again.

No new case is needed, because the existing ones already pin down what could go wrong. The first test covers the recorded pass and its loss, and it still compares the bytes of a refused file before and after the open. The second covers four reasons for recording nothing: a missing file, a recent change, damage and a directory at the path. The third still waits 300 ms while the file is held, expects no recorded pass, and then allows up to 10 seconds after the connection closes. Each assertion keeps its expected value and only the way it reaches the path and the CheckedDatabases changes.

@@ -58,6 +58,13 @@
 // Outlasts the 100 ms of quiet that checkNow() asks for on a file system keeping fractions of a
 // second; without the wait the outcome would be recent.
 void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// Sets the access and modification times of `path`, which moves its change time to now. A failed
+// assertion leaves only this helper, so callers do nothing after it.
+void setTimes(const QString& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 // 4 KB of `path` garbled, its size and modification time those of `timesOf`: only the change time
 // (which no program can set) and, for another file, the inode tell.
@@ -73,8 +80,7 @@
   writeAll(path, bytes);
   // Has to follow the write, which sets a new modification time. Setting the times back moves the
   // change time itself.
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  setTimes(path, before.st_atim, before.st_mtim);
 }
 
 bool opens(const QString& path, const CheckedDatabases& checked) {
@@ -85,6 +91,20 @@
     return false;
   }
 }
+
+// A temporary folder, the path of the one workspace file a test may put there, and the states
+// recorded for it. Nothing is at `path` until the test makes it.
+struct TempWorkspace {
+  QTemporaryDir dir;
+  // After dir, which it is computed from.
+  const QString path = dir.filePath("workspace.travel.wheel");
+  // Last and so destroyed first, which ends its checking thread before the folder is removed.
+  CheckedDatabases checked;
+
+  CheckOutcome checkNow() { return checked.checkNow(path); }
+  void checkWhenClosed() { checked.checkWhenClosed(path); }
+  bool unchanged() const { return checked.unchangedSinceCheck(path); }
+};
 
 TEST(CheckedDatabases, AFileOpensUncheckedOnlyWhileItIsExactlyAsItPassed) {
   const struct {
@@ -116,22 +136,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("workspace.travel.wheel");
-    makeWorkspace(path);
+    TempWorkspace ws;
+    makeWorkspace(ws.path);
     letSettle();
-    CheckedDatabases checked;
-    ASSERT_EQ(checked.checkNow(path), CheckOutcome::recorded);
-    ASSERT_TRUE(checked.unchangedSinceCheck(path));
-
-    c.after(path);
-    EXPECT_EQ(checked.unchangedSinceCheck(path), c.unchanged);
+    ASSERT_EQ(ws.checkNow(), CheckOutcome::recorded);
+    ASSERT_TRUE(ws.unchanged());
+
+    c.after(ws.path);
+    EXPECT_EQ(ws.unchanged(), c.unchanged);
     // Read after the change, so for a damaged file these are the garbled bytes that a refused open
     // must leave alone.
-    const QByteArray before = readAll(path);
-    EXPECT_EQ(opens(path, checked), c.opens);
+    const QByteArray before = readAll(ws.path);
+    EXPECT_EQ(opens(ws.path, ws.checked), c.opens);
     if (!c.opens) {
-      EXPECT_EQ(readAll(path), before);  // refused unwritten
+      EXPECT_EQ(readAll(ws.path), before);  // refused unwritten
     }
   }
 }
@@ -148,8 +166,7 @@
          makeWorkspace(p);
          // A modification time 60 s ahead makes the file's age about -60 s, below the quiet time
          // however slowly the test runs. The access time is left as it is.
-         const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0), 0);
+         setTimes(p, {0, UTIME_OMIT}, {::time(nullptr) + 60, 0});
        },
        CheckOutcome::recent},
       {"damaged",
@@ -172,37 +189,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("workspace.travel.wheel");
-    c.make(path);
-    CheckedDatabases checked;
-    EXPECT_EQ(checked.checkNow(path), c.outcome);
-    EXPECT_FALSE(checked.unchangedSinceCheck(path));
+    TempWorkspace ws;
+    c.make(ws.path);
+    EXPECT_EQ(ws.checkNow(), c.outcome);
+    EXPECT_FALSE(ws.unchanged());
   }
 }
 
 TEST(CheckedDatabases, AFileHeldOpenIsCheckedOnceItsLastConnectionCloses) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("workspace.travel.wheel");
-  makeWorkspace(path);
-  auto held = SqliteDb::open(path.toStdString());
+  TempWorkspace ws;
+  makeWorkspace(ws.path);
+  auto held = SqliteDb::open(ws.path.toStdString());
   // The query makes SQLite really use the file, so its write-ahead log files stand beside it while
   // held lives.
   held->allJson("SELECT count(*) FROM documents", "[]");
-  // Declared after dir and so destroyed first, which ends its checking thread before the folder is
-  // removed.
-  CheckedDatabases checked;
-  EXPECT_EQ(checked.checkNow(path), CheckOutcome::open);
-
-  checked.checkWhenClosed(path);
+  EXPECT_EQ(ws.checkNow(), CheckOutcome::open);
+
+  ws.checkWhenClosed();
   // Longer than the 250 ms between retries, leaving time for a check and a retry to meet the file
   // still held.
   QTest::qWait(300);
-  EXPECT_FALSE(checked.unchangedSinceCheck(path));
+  EXPECT_FALSE(ws.unchanged());
   held.reset();
   // Closing may move the file's times, so a retry or two can still answer recent; 10 s leaves room
   // for those and is well within the minute of retrying.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return checked.unchangedSinceCheck(path); }, 10'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ws.unchanged(); }, 10'000));
 }
 
 }  // namespace
